The thumbnail jobs hold large buffers much longer than they need them. Both encrypted jobs keep the whole source image in memory while the picture is shrunk, encoded and written. The places that mean to free the source bytes may keep their capacity, and a plain job waiting for its destination still holds the decoded picture. Decrypting a chunked source also makes an extra copy of each chunk. Please have every job give up each large buffer once the step that needs it is done, because many thumbnails can run together. Results, error texts, their order and cancelling must stay the same.

The three jobs differ in what they read and write, but they share a middle: source bytes become pixels, the pixels are shrunk, and the smaller picture becomes a JPEG. The source bytes are useless once the pixels exist, and the pixels are useless once the JPEG exists. The present code follows that only in part, so I look first at where each buffer really dies.

In write_encrypted_thumbnail, data is a local of the whole function. It is passed to make_thumbnail_jpeg, which decodes, shrinks and encodes in one call, and it is still alive while write_encrypted runs. The job with an encrypted source has the same shape: image is a view into plain, so plain has to survive the whole of make_thumbnail_jpeg, and it then stays until the function returns.

plain_thumbnail_job tries to do better. It calls decode_image itself and then assigns std::string() to data, with a comment saying that this frees the source bytes. The encrypted-source job uses the same assignment after decryption. That assignment does not promise to free anything. When the right-hand side is an empty string that fits in the object itself, a library may just set the length to zero and keep the old allocation, and libstdc++ does so. The length becomes 0 while the capacity stays at the size of the file.

Take an encrypted source with about 40 MiB of plaintext in 1 MiB chunks. Under the present lines, decryption holds about 40 MiB of encrypted bytes, a 40 MiB reservation in plain and a further 1 MiB in chunk. After data = std::string(), the encrypted 40 MiB can still be allocated, and plain adds its own 40 MiB. So about 80 MiB may stay in use through the decode, the shrink, the encode and the write, on top of the pixels.

With the new lines, the same input still needs about 80 MiB during decryption, because the encrypted bytes and the plaintext have to coexist there. Once decrypt_source has returned, only the 40 MiB of plaintext remain for the decode. Before shrink_image starts, those are gone too, and the writer runs with just the JPEG. If that JPEG is 5000 bytes long, the answer is 5000 both before and after.

For the release itself I use a swap with a temporary instead of an assignment. The temporary takes over the allocation and its destructor returns it, for a string as well as for a vector. shrink_to_fit would be the other candidate, but it is only a request. A small template, free_buffer, keeps the reason in one comment, so nobody simplifies it back to an assignment.

The next question is who owns the bytes. I could leave the functions as they are and call free_buffer in each job, but then each job has to open up make_thumbnail_jpeg and repeat the sequence. Instead, decode_and_shrink takes its buffer by value, so a caller has to move it in and no longer holds the bytes afterwards. It is a template because one caller holds a std::string and the other a crypto::Bytes. Two view_of overloads hide that difference from decode_image.

The plain job has an ordering constraint that rules out one function for the whole middle. It checks parent_folder and check_notebook_path after shrinking and before encoding, so a picture that does not decode is reported before a bad folder, and a bad folder before an encoder failure. Decoding with shrinking, and encoding, therefore stay two separate steps. The encrypted jobs have no such check, so write_encrypted can run both steps and then the writer.

encode_and_drop looks almost too small, but it fixes a separate hold. In the plain job, image is alive while destinations.acquire waits and while the file is written and flushed. A DecodedImage also carries its share of the process-wide decode budget, and shrink_image returns the same picture when it already fits. A job queued behind another for one dest can thus keep budget that other decoders are waiting for. Passing the picture by value ends it within the encoding statement, before the turn is requested.

In the chunk loop, decrypt_chunk_in_buffer returns a fresh vector that is then copied onto the end of plain. crypto already offers chunk_length_in_buffer and decrypt_chunk_in_buffer_into, so the loop can extend plain by the length of the record and open the chunk directly there. decrypt_chunks_in_buffer would be shorter still, but it goes through all chunks in one call. That would lose both the cancel check and the fault point that stand before each chunk.

I extend plain one chunk at a time instead of resizing it to header.plain_size up front. The reservation already exists, so for a well-formed file the resize does not allocate. If stray bytes follow a short last record, that record looks longer than the header says, and a fixed buffer would be too small for it. With the resize the vector grows, and the chunk should then fail authentication with its usual text. The growth happens before that failure is known, which I accept for a damaged file.

Reading the source chunk by chunk from disk would lower the peak further, since the encrypted bytes would never be held whole. I leave that out. It needs a different reader, its failures carry other texts than the prefix from read_source, and the legacy format needs the whole file anyway. This change is about when buffers end, not about how files are read.

Callers need nothing new. The batch job calls write_encrypted_thumbnail with the same arguments and discards its result, and the commands keep their signatures. make_thumbnail_jpeg is documented as decode_image, shrink_image and encode_thumbnail_jpeg with their error texts unchanged, so calling the three directly gives the same bytes and the same messages. The cancel flag is still read before the source is read and before each chunk. The overview comment at the top should also say how buffers are handed on.

Tests should pin the results first: the same JPEG length and content for a plain source, a legacy source and a chunked source with at least two chunks, the last of them short. That last case would expose a wrong start offset in plain. A cancel raised at kThumbnailChunkPoint in the first of several chunks must still give CANCELLED and write nothing. A chunk file with bytes appended after its last record should keep its error text. For the budget, a test can hold one plain job inside its write, queue a second for the same dest, and check that decode_budget().in_use() falls to zero.

@@ -1,10 +1,13 @@
 /*
  * Makes JPEG thumbnails of image files, stored either in the clear or as an encrypted chunk file.
  * Each job reads the whole source into memory, decrypts it first if the source is itself
- * encrypted, then shrinks and encodes the image before it writes anything. The plain job checks
- * the destination folder against the notebook root and replaces the file through a temporary
- * neighbour. The encrypted jobs end in one shared writer and return its byte count. Only the job
- * with an encrypted source looks at the cancel flag.
+ * encrypted, then shrinks and encodes the image before it writes anything. Every step takes over
+ * the large buffer it works on and frees it when done, so encrypted bytes, image bytes and pixels
+ * overlap only where one is made from the other, and just the JPEG is left for the write. The
+ * plain job checks the destination folder against the notebook root and replaces the file through
+ * a temporary neighbour. The encrypted jobs share the steps from the image bytes to the written
+ * file and return the JPEG's byte count. Only the job with an encrypted source looks at the cancel
+ * flag.
  */
 #include "quillmar/resources/thumbnail_jobs.h"
 
@@ -39,6 +42,30 @@
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
+// Gives the memory of a string or vector back at once. Assigning an empty value is not enough: a
+// string may keep its old capacity then. The swap hands the memory to a temporary, which frees it.
+template <class Buffer>
+void free_buffer(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// The bytes of an image as the decoder wants them, whichever buffer holds them.
+std::string_view view_of(const std::string& bytes) { return bytes; }
+std::string_view view_of(const crypto::Bytes& bytes) { return crypto::as_text(bytes); }
+
+// The picture in `image_bytes`, shrunk to fit `max_size`. The bytes are taken over and freed as
+// soon as the pixels exist, before the shrink step needs memory of its own.
+template <class Buffer>
+Result<DecodedImage> decode_and_shrink(Buffer image_bytes, std::uint32_t max_size) {
+  QM_ASSIGN_OR_RETURN(DecodedImage image, decode_image(view_of(image_bytes)));
+  free_buffer(image_bytes);
+  return shrink_image(std::move(image), max_size);
+}
+
+// The JPEG of `image`. The picture is taken over, so its pixels and its share of the decode budget
+// are given back by the end of the caller's statement.
+Result<std::string> encode_and_drop(DecodedImage image) { return encode_thumbnail_jpeg(image); }
+
 // The folder that holds `path`, or none for "" and "/" (nothing above them).
 std::optional<std::string> parent_folder(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -68,7 +95,13 @@
   return os::fsync_dir(folder.value_or("."));
 }
 
-Result<std::uint64_t> write_encrypted(const std::string& jpeg, const std::string& dest, crypto::ByteView key) {
+// Makes the thumbnail of `image_bytes`, which are taken over, and writes it to `dest` under `key`.
+// Only the JPEG is still held when the writer starts.
+template <class Buffer>
+Result<std::uint64_t> write_encrypted(Buffer image_bytes, const std::string& dest, crypto::ByteView key,
+                                      std::uint32_t max_size) {
+  QM_ASSIGN_OR_RETURN(DecodedImage image, decode_and_shrink(std::move(image_bytes), max_size));
+  QM_ASSIGN_OR_RETURN(const std::string jpeg, encode_and_drop(std::move(image)));
   QM_TRY(crypto::write_chunk_file_from_bytes(crypto::as_bytes(jpeg), dest, key, kMime, kOriginalName));
   // The size of the JPEG before encryption, not of the file written.
   return static_cast<std::uint64_t>(jpeg.size());
@@ -97,8 +130,13 @@
     // decrypted.
     if (cancelled(cancel)) return Status::Cancelled(std::string(kThumbnailCancelled));
     QM_TRY(os::fault_point(kThumbnailChunkPoint));
-    QM_ASSIGN_OR_RETURN(crypto::Bytes chunk, crypto::decrypt_chunk_in_buffer(bytes, header, key, i));
-    plain.insert(plain.end(), chunk.begin(), chunk.end());
+    QM_ASSIGN_OR_RETURN(const std::size_t length, crypto::chunk_length_in_buffer(bytes, header, i));
+    // The chunk is opened at its place in `plain`, so no second copy of it exists. The resize stays
+    // within the reserved memory unless the file holds more than its header declares; the vector
+    // grows then, and the chunk is refused below.
+    const std::size_t start = plain.size();
+    plain.resize(start + length);
+    QM_TRY(crypto::decrypt_chunk_in_buffer_into(bytes, header, key, i, plain.data() + start).status());
   }
   return plain;
 }
@@ -109,22 +147,31 @@
   return d.size() > 2 && d[0] == 'K' && d[1] == 'Q' && (d[2] == 2 || d[2] == 3 || d[2] == 4);
 }
 
+// The image bytes inside an encrypted source: a chunk file, else the older JSON format. `data` is
+// taken over, so the encrypted bytes are gone by the end of the caller's statement. Only a chunk
+// file is checked for a cancel on the way; the older format is opened in one step.
+Result<crypto::Bytes> decrypt_source(std::string data, crypto::ByteView key, const ThumbnailCancelState& cancel) {
+  if (is_chunk_file(data)) return decrypt_chunks(data, key, cancel);
+  return crypto::decrypt_legacy_resource(crypto::as_bytes(data), key);
+}
+
 }  // namespace
 
 Status plain_thumbnail_job(const std::string& source, const std::string& dest, std::uint32_t max_size,
                            const std::string& notebook_root) {
   if (is_blank(notebook_root)) return Status::InvalidArgument(crypto::kNotebookRootRequired);
   QM_ASSIGN_OR_RETURN(std::string data, read_source(source));
-  QM_ASSIGN_OR_RETURN(DecodedImage image, decode_image(data));
-  // Frees the source bytes before the shrink and encode steps need memory of their own.
-  data = std::string();
-  image = shrink_image(std::move(image), max_size);
+  // The folder is checked between this step and the encoding, so that a picture that does not
+  // decode is told first.
+  QM_ASSIGN_OR_RETURN(DecodedImage image, decode_and_shrink(std::move(data), max_size));
   const auto folder = parent_folder(dest);
   if (!folder) return Status::InvalidArgument("not_under_notebook_root");
   const crypto::NotebookPathCheck check = crypto::check_notebook_path(notebook_root, *folder);
   if (!check.ok()) return Status::InvalidArgument(check.error_text());
   // Hiding the folder is a no-op here: the thumbnail folder's name already starts with a dot.
-  QM_ASSIGN_OR_RETURN(std::string jpeg, encode_thumbnail_jpeg(image));
+  // The picture ends here: a job that waits for its turn below holds nothing but its JPEG, and no
+  // part of the decode budget that other jobs may be waiting for.
+  QM_ASSIGN_OR_RETURN(const std::string jpeg, encode_and_drop(std::move(image)));
   // Shared by all calls in the process. `turn` is held until the return, so jobs for the same
   // destination cannot disturb each other's temporary file.
   static os::PathLocks destinations;
@@ -144,8 +191,7 @@
 Result<std::uint64_t> write_encrypted_thumbnail(const std::string& source, const std::string& dest,
                                                 crypto::ByteView key, std::uint32_t max_size) {
   QM_ASSIGN_OR_RETURN(std::string data, read_source(source));
-  QM_ASSIGN_OR_RETURN(std::string jpeg, make_thumbnail_jpeg(data, max_size));
-  return write_encrypted(jpeg, dest, key);
+  return write_encrypted(std::move(data), dest, key, max_size);
 }
 
 Result<std::uint64_t> encrypted_thumbnail_from_encrypted_job(const std::string& source, crypto::SecretBytes key,
@@ -156,18 +202,9 @@
   // For a source that is not a chunk file this is the only look at the cancel flag.
   if (cancelled(cancel)) return Status::Cancelled(std::string(kThumbnailCancelled));
   QM_ASSIGN_OR_RETURN(std::string data, read_source(source));
-  crypto::Bytes plain;
-  if (is_chunk_file(data)) {
-    QM_ASSIGN_OR_RETURN(plain, decrypt_chunks(data, owned_key, cancel));
-  } else {
-    QM_ASSIGN_OR_RETURN(plain, crypto::decrypt_legacy_resource(crypto::as_bytes(data), owned_key));
-  }
-  data = std::string();
-  // A view into `plain`, which must stay unchanged until the thumbnail is encoded.
-  const std::string_view image(reinterpret_cast<const char*>(plain.data()), plain.size());
-  QM_ASSIGN_OR_RETURN(std::string jpeg, make_thumbnail_jpeg(image, max_size));
+  QM_ASSIGN_OR_RETURN(crypto::Bytes plain, decrypt_source(std::move(data), owned_key, cancel));
   // The thumbnail is encrypted with the same key that opened its source.
-  return write_encrypted(jpeg, dest, owned_key);
+  return write_encrypted(std::move(plain), dest, owned_key, max_size);
 }
 
 }  // namespace quillmar::resources
